The StructureWalk tests only look at the copies that RawStructure::Of makes. Nothing checks the StructureView that Next itself returns, so a wrong string count, a string set that includes its closing zeros, or a view at the wrong place in the table could go unnoticed. Please cover the views directly: their string count, the extent of their string set, their position in the table, and a structure with no double zero behind it. The random tables should also hold string sets within the table's size and confirm that views and copies agree. The existing checks must stay as strict as they are.

Walked is the helper that drives the walk in these tests. It calls Next until the result is empty, and it passes each result straight to RawStructure::Of. The StructureView exists for one loop iteration and is then gone, so a test built on Walked sees a type, formattedBytes and strings. It cannot see stringCount, the stringSet span or where the spans point.

That matters because StructureView is a public type with its own promises. It carries a stringCount, its stringSet is documented as excluding the two zeros behind it, and it is described as a view of the structure where it stands in its table. Code that reads a view without copying it relies on exactly those promises. RawStructure::Of probably derives its strings from the same spans, but a wrong stringCount could still leave the copied strings correct, and then the present assertions would pass.

I want a second helper, Viewed, that collects the views, and I want Walked to build its copies from them. The alternative is a separate StructureWalk loop in each new test, which would repeat the termination condition several times. Putting the comparisons inside Walked is also possible, but then a failure would appear under unrelated test names, and the tests would still have no access to the spans. With Viewed underneath, the loop over Next stands in one place and Walked still returns the same copies in the same order. The cost is a temporary vector with one view per structure, which comes to a million views for the table in the linear-time test.

The one hazard is lifetime. A view is valid only while its table is, so calling Viewed with a braced temporary would leave dangling spans. Walked is safe with a temporary, because its parameter stays alive until the copies are made. The new tests therefore keep each table in a named constant, and the comment on Viewed states the requirement.

For the content of a view, I take the table 1, 4, 0x10, 0x00, 0x41, 0, 0x42, 0x43, 0, 0. Today Walked turns it into one structure with the strings "A" and "BC", and that is all a test can compare. Through Viewed, the same table has to give a stringCount of 2 and a stringSet of 0x41, 0, 0x42, 0x43. The inner zero belongs to the set because it separates the two strings, while the last two zeros do not. A set that is one byte too long or too short fails this comparison.

Position needs two structures, since a single one starts at offset 0 and says little about how the walk advances. The first structure has a 4-byte area, the string "x" and two zeros, so the second begins at offset 7. Giving the second a length byte of 5 puts its string set at offset 12. Comparing data pointers with table.data() plus those offsets also shows that the spans refer to the table and not to a copy. The opposite case is a 4-byte area followed by a single zero: no double zero exists there, so the count must be 0 and the set empty.

The random test has a related gap. It adds up only formattedBytes.size(), so a string set that reaches too far does not affect the sum. For the bytes 1, 4, 0, 16, 5, 0, 0 it adds 4 today. Counting the string set as well adds 5, still within the table's 7 bytes. The area and the set do not overlap, and that also holds for a length byte of 0, where the area is empty and the set begins at the type byte.

In the same loop I compare each view with its copy: formattedBytes must be as long as formattedArea, and the number of strings must equal stringCount. The first comparison keeps the old bound intact, because the new sum can then never be smaller than the old one. The second checks the count on irregular input, including sets that begin with an empty string. The seed and the generated tables stay as they are, so each run remains repeatable.

@@ -3,7 +3,8 @@
  * gives one structure: its formatted area, starting at the type byte and sized by the length byte,
  * followed by the strings up to a double zero. RawStructure::Of turns each step into a type, its
  * formatted bytes and its strings. The tests cover short or zero length bytes, missing double
- * zeros, areas running past the table's end, types 126 and 127, linear time, and random tables.
+ * zeros, areas running past the table's end, types 126 and 127, linear time, random tables, and
+ * the views that Next itself returns.
  */
 #include "manager/structure_walk.h"
 
@@ -15,17 +16,27 @@
 namespace {
 
 using Manager::RawStructure;
+using Manager::StructureView;
 using Manager::StructureWalk;
 
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
+/// The views of one walk. They are valid only while `table` is, so it must not be a temporary.
+std::vector<StructureView> Viewed(const Bytes& table) {
+    std::vector<StructureView> views;
+    StructureWalk walk(table);
+    // The walk ends when Next returns an empty result.
+    while (const auto view = walk.Next()) {
+        views.push_back(*view);
+    }
+    return views;
+}
+
 std::vector<RawStructure> Walked(const Bytes& table) {
     std::vector<RawStructure> structures;
-    StructureWalk walk(table);
-    // The walk ends when Next returns an empty result.
-    while (const auto structure = walk.Next()) {
-        structures.push_back(RawStructure::Of(*structure));
+    for (const StructureView& view : Viewed(table)) {
+        structures.push_back(RawStructure::Of(view));
     }
     return structures;
 }
@@ -80,6 +91,32 @@
     EXPECT_EQ(StringsOf({0xFF, 0x80, 0, 0}), (Strings{"\xFF\x80"}));
 }
 
+TEST(StructureWalk, AViewsStringSetStopsBeforeTheDoubleZero) {
+    // The zero between "A" and "BC" belongs to the set, the two zeros behind "BC" do not.
+    const Bytes table = {1, 4, 0x10, 0x00, 0x41, 0, 0x42, 0x43, 0, 0};
+    const auto views = Viewed(table);
+    ASSERT_EQ(views.size(), 1U);
+    EXPECT_EQ(views[0].stringCount, 2U);
+    EXPECT_EQ(Bytes(views[0].stringSet.begin(), views[0].stringSet.end()), (Bytes{0x41, 0, 0x42, 0x43}));
+}
+
+TEST(StructureWalk, AViewPointsIntoTheTable) {
+    // The second structure begins at offset 7, and its 5-byte area puts its strings at offset 12.
+    const Bytes table = {1, 4, 0, 0, 'x', 0, 0, 2, 5, 0, 0, 0xAB, 'y', 0, 0};
+    const auto views = Viewed(table);
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_EQ(views[1].formattedArea.data(), table.data() + 7);
+    EXPECT_EQ(views[1].stringSet.data(), table.data() + 12);
+}
+
+TEST(StructureWalk, AViewWithoutADoubleZeroCountsNoStrings) {
+    const Bytes table = {1, 4, 0, 0x10, 0};
+    const auto views = Viewed(table);
+    ASSERT_EQ(views.size(), 1U);
+    EXPECT_EQ(views[0].stringCount, 0U);
+    EXPECT_TRUE(views[0].stringSet.empty());
+}
+
 TEST(StructureWalk, TheDoubleZeroMayBeginWithTheLastStringsEnd) {
     // In 'x', 0, 0 the zero that ends "x" is also the first zero of the double zero, so the next
     // structure starts right behind it.
@@ -187,10 +224,13 @@
             byte = random() % 3 == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(random() % 24);
         }
         std::size_t walked = 0;
-        for (const RawStructure& structure : Walked(table)) {
-            walked += structure.formattedBytes.size();
+        for (const StructureView& view : Viewed(table)) {
+            walked += view.formattedArea.size() + view.stringSet.size();
+            const RawStructure structure = RawStructure::Of(view);
+            EXPECT_EQ(structure.formattedBytes.size(), view.formattedArea.size());
+            EXPECT_EQ(structure.strings.size(), view.stringCount);
         }
-        // The formatted areas returned by the walk never add up to more than the table's size.
+        // The formatted areas and string sets never add up to more than the table's size.
         EXPECT_LE(walked, table.size());
     }
 }
